When a child service fails to start, the exception says only that it "ended or said nothing before it was ready". A missing program, a refused option, a crash and a hang look alike, and whatever the child printed to its error output is thrown away. On a machine where the tests cannot run, that leaves nothing to go on. The exception should name the cause: the system's error if the program cannot be executed, the exit status or signal if it ended, or the silence if it hung. It should also quote the end of the child's error output, if any. Successful starts should return what they return today.

ChildService::start forks, points descriptors 0, 1 and 2 of the child at /dev/null, calls execvp, and then waits on a pipe for one line. Whenever poll or read yields nothing usable, one sentence covers the case: the service "ended or said nothing before it was ready". The header promises that start throws with the reason, and that sentence is not a reason. It names two possibilities and does not say which one happened.

At least three different situations end up there. In the first, execvp fails and the child calls _exit(127), so the parent just sees the pipe close. In the second, the program runs, dislikes something and exits, or dies from a signal, and the pipe closes in the same way. In the third, the program hangs and poll returns 0 after kStartGuardMs. The information that would separate them exists at that moment, but it is dropped: errno dies with the child, stop() passes nullptr to waitpid for the status, and descriptor 2 leads to /dev/null.

For the exec failure I use the usual second pipe with O_CLOEXEC on both ends. A successful exec closes the child's end, so the parent reads 0 bytes and rc stays 0. A failed exec lets the child write its errno there first, and the parent reads it straight into rc. The attraction is that start already has a branch for a nonzero rc, with a good message built from std::strerror. Today only a failed fork reaches it. With the new pipe, a failed exec reaches it too, and no second wording is needed.

I considered guessing the exec failure from exit status 127 instead. That is cheaper but weaker, because a shell also exits with 127 when it cannot find a command, and the status says nothing about whether the file was missing or not executable. I also considered having the child print strerror itself. After a fork in a program that may have threads, only async-signal-safe calls are sound, and strerror is not one of them, whereas a write of an int is.

Take a machine without Xvfb. Under the present lines execvp fails with ENOENT, the child exits with 127, read returns 0, and the caller gets "Xvfb ended or said nothing before it was ready". Under the new lines rc becomes 2, and the caller gets "starting Xvfb (Xvfb) failed: No such file or directory". That tells the reader to install a package rather than to debug a display.

The rc branch needs one correction for this. It sets pid_ to -1, which is right after a failed fork but would leave a zombie after a failed exec, since a child really existed. Calling stop() there covers both: it returns at once when pid_ is not positive, and otherwise it signals and reaps the child and resets pid_ itself.

For the error output I want something that holds text without anyone reading it during the run. A pipe would be wrong, because the child keeps running after start returns: once the parent closed its end, a write would raise SIGPIPE, and if the parent kept it open unread, a full pipe would block the child. A memfd has neither problem. It has no name to clean up and it vanishes when the last descriptor to it closes. If memfd_create fails, the child gets /dev/null as it does now, so the loss of a diagnostic never prevents a start.

The cost is that a service which prints a lot over its life keeps that text in memory until it ends, where today it is discarded. For processes that live as long as one test program I accept that. The parent closes its own descriptor once the line has arrived, so nothing extra stays open on its side.

When the pipe closes, the child may not be a zombie yet, because the kernel closes descriptors before the process can be reaped. A single waitpid with WNOHANG would therefore sometimes miss the status. A blocking waitpid would be worse, since a child that closes the pipe and carries on would hang the test. So awaitEnd tries every 10 ms for up to 2000 ms and then settles for "closed its pipe". Such a child now fails up to two seconds later than it does today, which is a fair price on a path that fails anyway. When awaitEnd does reap the child, it sets pid_ to -1 through the reference, so the stop() that follows cannot signal a process number that may already belong to someone else.

The timeout case skips that wait, because ready == 0 already says what happened. The message becomes "said nothing for 60 s before it was ready", with the number derived from kStartGuardMs so that the two cannot drift apart. I leave the guard itself as it is.

I read the error text after stop(), when the child has been reaped, so its last words are included. fstat and pread are the right calls here, because the parent's descriptor shares its file offset with the child's and neither call moves it. Only the last 2000 bytes go into the message: for 5000 bytes of output, reading begins at offset 3000. Trailing white space is trimmed first, and then the cut-off first line is dropped. In that order, one single overlong line still leaves its tail instead of an empty string.

As a second example, suppose dbus-daemon prints "bad option" to its error output and exits with 1. Today the caller sees the same vague sentence as for a missing binary. With the new lines it sees "dbus-daemon exited with status 1 before it was ready; its error output ends with:" and then "bad option" on the next line. A child that printed nothing gets the message without the part about error output. The tray test that starts xfce4-panel and the parameterised window manager test probably gain most, since those programs are the likeliest to be missing or to refuse to run.

Tests should pin down four things: a nonexistent program gives the strerror text, a shell that writes to descriptor 2 and exits with 3 gives both the status and the text, a shell that kills itself gives the signal, and a child that prints to its error output and then reports a line still yields exactly that line. All failures remain std::runtime_error, so code that catches them keeps working. Only code that compares the full old sentence would notice, and I keep "before it was ready" in the wording for every start that gets past exec.

@@ -3,10 +3,13 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +21,44 @@
 
 // How long a child may take to say where it listens: a guard against a hang, not a speed check.
 constexpr int kStartGuardMs = 60000;
+// How long a child that closed its pipe may take to end, and how often to look.
+constexpr int kEndGraceMs = 2000;
+constexpr int kEndStepMs = 10;
+// How much of the end of a child's error output a failed start quotes.
+constexpr off_t kErrorTailBytes = 2000;
+
+// Says how a child that closed its pipe ended. A child that ended is reaped and pid becomes -1;
+// one that outlives the grace is left to the caller.
+std::string awaitEnd(pid_t& pid) {
+    for (int waited = 0; waited < kEndGraceMs; waited += kEndStepMs) {
+        int status = 0;
+        if (::waitpid(pid, &status, WNOHANG) == pid) {
+            pid = -1;
+            if (WIFSIGNALED(status)) {
+                int number = WTERMSIG(status);
+                return "was ended by signal " + std::to_string(number) + " (" +
+                       ::strsignal(number) + ")";
+            }
+            return "exited with status " + std::to_string(WEXITSTATUS(status));
+        }
+        ::poll(nullptr, 0, kEndStepMs);
+    }
+    return "closed its pipe";
+}
+
+// The last lines of the file that took a child's error output; empty when there are none.
+std::string errorTail(int file) {
+    struct stat info;
+    if (::fstat(file, &info) != 0) return "";
+    off_t from = std::max<off_t>(0, info.st_size - kErrorTailBytes);
+    std::string text(static_cast<size_t>(info.st_size - from), '\0');
+    ssize_t n = ::pread(file, text.data(), text.size(), from);
+    text.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+    // Cut in the middle of a line: begin with the next one, if there is one.
+    if (from > 0) text.erase(0, text.find('\n') + 1);
+    return text;
+}
 
 }  // namespace
 
@@ -28,6 +69,16 @@
     // The child's end must survive exec: give it a number of its own without close-on-exec.
     int childEnd = ::fcntl(fds[1], F_DUPFD, 10);
     ::close(fds[1]);
+    // Closed by a successful exec; a child that cannot exec writes its errno here first.
+    int execFds[2];
+    if (::pipe2(execFds, O_CLOEXEC) != 0) {
+        ::close(fds[0]);
+        ::close(childEnd);
+        throw std::runtime_error("pipe for " + what + " failed");
+    }
+    // Takes the child's error output, to explain a start that fails. Not a pipe: nobody reads
+    // it while the child runs, and a full pipe would block the child.
+    int errors = ::memfd_create("child-errors", MFD_CLOEXEC);
     std::vector<std::string> args;
     for (std::string a : argv) {
         size_t at = a.find("{fd}");
@@ -47,15 +98,22 @@
         int null = ::open("/dev/null", O_RDWR);
         ::dup2(null, 0);
         ::dup2(null, 1);
-        ::dup2(null, 2);
+        ::dup2(errors < 0 ? null : errors, 2);
         ::execvp(raw[0], raw.data());
+        int error = errno;
+        [[maybe_unused]] ssize_t sent = ::write(execFds[1], &error, sizeof error);
         ::_exit(127);
     }
     int rc = pid_ < 0 ? errno : 0;
     ::close(childEnd);
+    ::close(execFds[1]);
+    while (rc == 0 && ::read(execFds[0], &rc, sizeof rc) < 0 && errno == EINTR) {
+    }
+    ::close(execFds[0]);
     if (rc != 0) {
         ::close(fds[0]);
-        pid_ = -1;
+        ::close(errors);
+        stop();
         throw std::runtime_error("starting " + what + " (" + args[0] +
                                  ") failed: " + std::strerror(rc));
     }
@@ -67,13 +125,21 @@
         char buf[256];
         ssize_t n = ready > 0 ? ::read(fds[0], buf, sizeof buf) : 0;
         if (n <= 0) {
+            std::string reason =
+                ready == 0 ? "said nothing for " + std::to_string(kStartGuardMs / 1000) + " s"
+                           : awaitEnd(pid_);
+            reason += " before it was ready";
             ::close(fds[0]);
             stop();
-            throw std::runtime_error(what + " ended or said nothing before it was ready");
+            std::string said = errorTail(errors);
+            ::close(errors);
+            if (!said.empty()) reason += "; its error output ends with:\n" + said;
+            throw std::runtime_error(what + " " + reason);
         }
         line.append(buf, static_cast<size_t>(n));
     }
     ::close(fds[0]);
+    ::close(errors);
     return line.substr(0, line.find('\n'));
 }
 
